The project dialog tests say little about what OK leaves on disk. No case covers an export destination that already holds files, where the author should be asked first and the files must stay as they are. For the system settings, the stored record is checked in memory, but nothing shows that the values reach `System.xml`. When that file has no system record, the tests see OK refuse but do not check that the file survives. Please cover these three situations, because a regression in any of them could cost an author data without failing a test.

Both dialogs work on files that belong to the author, so I want the tests to look at the disk as well as at return values. In the system settings test, the checks after a successful OK stop at the record in memory: `getAutoSaveFlags()` gives 5 and the dialog is closed. In the part with `<Other />`, the test sees that `broken.onOk()` is false and then closes the window. Neither place looks at `Data/System.xml` afterwards.

The gap in the successful case is easy to see with values. Suppose OK filled the record correctly but the save silently did nothing while still reporting success. The in-memory checks would still pass, since the record does hold the new values, and the file would still carry the title "T". With the new lines, a second `SystemDialog` opens and reads the file, so it would show "T" where "New" is expected, and the test would fail.

I prefer reopening the dialog to comparing the text of the saved file. The header says that the dialog reads `Data/System.xml` when it opens, so a second dialog is exactly what the author meets next time. A text comparison would also tie this test to attribute order and layout, which are the business of the database code. The reopened dialog has to show the title "New", the item limit 16 and the visible distance 3.

The automatic save flags need some care. The record holds 5, where 4 is a bit that the mask does not touch. I do not know for certain whether `getAutoSaveMask()` reports only the bits that have a box or passes the others through as well. I therefore check only the bit that the test itself sets, by masking the answer with 1. That still proves that the choice survives a save and a reload, and it does not settle a question that the test has no reason to settle.

For the refused case, a false answer from OK is only half of the promise. The database header states that a file lacking the tag's element makes save refuse to replace it. A dialog that wrote a fresh record over the file and then returned false would satisfy the present check. I read the file before the broken dialog opens and compare it again after OK. Comparing with the contents read beforehand, not with the literal `<Other />`, means that the check does not depend on how `writeText` ends a file.

The export dialog has a matching promise: OK asks before a destination that is not empty, and the copies are made later by the export run. I give this its own test and do not extend the existing one, which already carries the tree, the missing folders and the layout. The new test ticks Graphics with the space key first. I do that because OK might also object to an export without any folder, and I want the destination to be the only thing that decides the answer.

Three rows describe the destinations. The empty `out` folder is accepted without a message. The `full` folder, which holds `keep.txt`, is refused when the queued answer is No and accepted when it is Yes. The order matters: No comes first, so the Yes row also shows that the author is asked again after a refusal. An answer is queued only for the rows that expect a question, because an unused answer would stay in the notifier's queue and be given to a later row.

After every row the contents of `keep.txt` must equal what they were at the start. This matters most for the Yes row, where a dialog that cleared the destination early would do real damage, since the author could still change their mind before the run. `isReplaceProject()` must be false throughout, because a folder with a single text file is no project, and saying Yes to such a folder does not confirm that a project is replaced.

I leave the wording of the question and the exact number of messages open. The header promises that the dialog asks, and the recorded kind `Question` is enough to tell a question from a plain refusal. Fixing a text that I have not confirmed would make the test fail for reasons unrelated to its purpose. A destination that holds a project is a separate case. It depends on how the dialog recognises a project, which still has to be checked, so I do not include it here.

Reading a file is needed in both tests, so it becomes a small static helper in the fixture, next to `TearDown`. It opens the file in binary mode and returns all of its bytes. A missing file would give an empty string, so the comparisons only mean something when the starting contents are not empty. Both tests therefore assert that first. The helper needs `<iterator>`, and I include `<string>` alongside it because the helper returns a `std::string`. The opening comment of the file should also mention the files that OK leaves behind.

@@ -1,5 +1,5 @@
-// The project data dialogs, offscreen: the export dialog's folder tree, OK and layout, and the
-// system settings dialog's store.
+// The project data dialogs, offscreen: the export dialog's folder tree, OK and layout, the
+// system settings dialog's store, and what OK of either leaves on disk.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "database/system_database.h"
 #include "editor/frame/export_project_dialog.h"
@@ -47,6 +49,11 @@
         GameDataIO::getInstance().setDataFolder(project / "Data");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Every byte of the file; empty when it does not exist.
+    static std::string fileContents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root, project;
     platform::ScopedRecordingNotifier notifier;
 };
@@ -122,6 +129,43 @@
     dialog.close(0);
 }
 
+TEST_F(ProjectDialogs, ExportDialogAsksBeforeAFolderWithFilesAndLeavesThemAlone) {
+    const fs::path kept = root / "full" / "keep.txt";
+    dkit::writeText(kept, "kept");
+    const std::string before = fileContents(kept);
+    ASSERT_FALSE(before.empty());
+    ExportProjectDialog dialog(project);
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, dialog));
+    // With Graphics ticked, the destination alone decides what OK answers.
+    toolkit::TreeView& tree = dialog.getTree();
+    const auto audio = tree.getNextItem({}, toolkit::TVGN_ROOT);
+    tree.selectItem(tree.getNextItem(audio, toolkit::TVGN_NEXT));
+    QTest::keyClick(tree.getTreeControl(), Qt::Key_Space);
+
+    // No comes before Yes, so the last row also shows that a refusal is not the final word.
+    const struct {
+        fs::path typed;
+        bool asked;
+        bool accepted;
+    } destinations[] = {{root / "out", false, true}, {root / "full", true, false}, {root / "full", true, true}};
+    for (const auto& c : destinations) {
+        dialog.getPathField().setText(c.typed.string());
+        // An answer nobody asks for would stay queued for a later row.
+        if (c.asked) notifier->queueAnswer(c.accepted);
+        EXPECT_EQ(dialog.onOk(), c.accepted) << c.typed;
+        const auto calls = notifier->takeCalls();
+        EXPECT_EQ(calls.empty(), !c.asked) << c.typed;
+        if (!calls.empty()) {
+            EXPECT_EQ(calls[0].kind, platform::RecordingNotifier::Kind::Question) << c.typed;
+        }
+        // The folder holds no project, and the dialog itself neither copies nor deletes.
+        EXPECT_FALSE(dialog.isReplaceProject()) << c.typed;
+        EXPECT_EQ(fileContents(kept), before) << c.typed;
+    }
+    EXPECT_EQ(dialog.getPath(), (root / "full").string());
+    dialog.close(0);
+}
+
 TEST_F(ProjectDialogs, SystemDialogStoresTheRecordAndClampsItsSpinFields) {
     dkit::writeText(project / "Data/System.xml", "<System><data title=\"T\" autoSaveFlags=\"4\" defaultVisibleDistance=\"3\" /></System>");
     SystemDialog dialog;
@@ -143,7 +187,18 @@
     EXPECT_EQ(record->getAutoSaveFlags(), 5);
     dialog.close(0);
 
+    // The next dialog reads the file again, so it shows what OK saved.
+    SystemDialog reopened;
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, reopened));
+    EXPECT_EQ(reopened.getTitleField().getText(), "New");
+    EXPECT_EQ(reopened.getItemLimitField().getValue(), 16);
+    EXPECT_EQ(reopened.getVisibleDistanceField().getValue(), 3);
+    EXPECT_EQ(reopened.getAutoSaveMask() & 1u, 1u);
+    reopened.close(0);
+
     dkit::writeText(project / "Data/System.xml", "<Other />");
+    const std::string before = fileContents(project / "Data/System.xml");
+    ASSERT_FALSE(before.empty());
     SystemDialog broken;
     // Drops the messages so far, so that the single one counted next comes from opening the dialog
     // on a file without a system record.
@@ -151,6 +206,8 @@
     ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, broken));
     EXPECT_EQ(notifier->takeCalls().size(), 1u);
     EXPECT_FALSE(broken.onOk());
+    // The refused save leaves the author's file as it was.
+    EXPECT_EQ(fileContents(project / "Data/System.xml"), before);
     broken.close(0);
 }
 
